Names such as "max_tokens" or "numPasswords" give a limit or a count, yet they are not recognised as saying something about a credential, because only the last word decides that. Treat a plural after a quantity word as an attribute, so limits stay readable in logs.

JudgeNameWords returns kAttribute only when words[last] is itself an attribute word, as in "token_count". English also puts the quantity in front: "max_tokens", "numPasswords", "remaining_keys". There the last word is the thing counted, so the test fails and the name falls through to the CredentialWord loop. That loop can only end in kCredential or, after it, in a result that is not kAttribute. One caller asks whether the result differs from kAttribute and another whether it equals kCredential, so a plain number under such a name is probably masked like a secret.

I want the rule to look at two things together: a quantity word somewhere before the last word, and a last word in the plural. Adding "tokens" or "keys" to kAttributes would be wrong, because a bare "access_tokens" may well hold the tokens themselves. A quantity word alone is also too weak, since "max_password" does not clearly name a count. I keep the quantity list short: "max", "min", "num", "total" and "remaining". The quantity word may stand anywhere before the last one, so "llm_max_tokens" is covered too.

The plural test is a final "s" that is not part of "ss", which leaves "max_pass" to the credential rule as before. When last is 0 there is no earlier word, so a single-word name is unaffected. The new check comes after the existing attribute test and before the loop, because "num_passwords" must be settled before its last word can make it a credential's name. The comment at the top says that the last word alone makes the exception, so it has to mention this form as well.

For "max_tokens", words[last] is "tokens" and the result today is not kAttribute; with the new check it is kAttribute. "max_session_ids" also changes: today "ids" after "session" is held back by the kSecretIds exception, whereas the new check sees "max" and a plural and returns kAttribute. A test should pin both, together with "maxTokens", and should confirm that "max_pass" and "access_tokens" keep their present results.

@@ -3,7 +3,9 @@
 // is split into words ("-", "_", ".", blanks, and where a small letter
 // meets a capital); one word that says credential makes it a credential's
 // name, unless its last word says it names something about a credential
-// (how many, how long, when, how, which) rather than the credential itself.
+// (how many, how long, when, how, which) rather than the credential itself,
+// or a word of quantity before a last word in the plural makes it a count
+// of credentials ("max_tokens", "numPasswords").
 // A word that only begins like a credential's ("tokenizer", "secretary")
 // names something else, and its letters count for no credential.
 #include <algorithm>
@@ -55,6 +57,18 @@
 // Ids that are the credential: a session's, a key's, an application
 // role's secret ("session_id", "aws_access_key_id", "secret_id").
 constexpr std::string_view kSecretIds[] = {"session", "sess", "key", "secret"};
+// Words of quantity that make a plural after them a count or a limit.
+constexpr std::string_view kQuantities[] = {"max", "min", "num", "total", "remaining"};
+
+// Whether a name whose last word that counts is words[last] says how many:
+// that word is a plural ("tokens", but not "pass") and a word of quantity
+// stands before it ("max_tokens", "llm_max_tokens", "remainingKeys").
+bool NamesQuantity(const std::string_view* words, std::size_t last) {
+  const std::string_view w = words[last];
+  return w.ends_with('s') && !w.ends_with("ss") &&
+         std::any_of(words, words + last,
+                     [](std::string_view q) { return OneOf(q, kQuantities); });
+}
 
 // How words begin that start with a credential's word but name something
 // else: what splits text into tokens, a secretary, a gland's secretion.
@@ -165,6 +179,7 @@
   if (last > 0 && OneOf(words[last], kAttributes) &&
       !((words[last] == "id" || words[last] == "ids") && OneOf(words[last - 1], kSecretIds)))
     return NameWords::kAttribute;
+  if (NamesQuantity(words.data(), last)) return NameWords::kAttribute;
   for (std::size_t i = 0; i < count; ++i) {
     if (CredentialWord(words.data(), count, i)) return NameWords::kCredential;
   }
